After the user pairs a frame, the sidebar selects its last visible row on the assumption that the new frame is always listed last. If the new frame appears above one that is already connected, the older frame is selected instead, and the window's actions then work on the wrong device. When pairing brings a frame into the sidebar, that frame's own row should be selected, wherever it stands in the list. Pairing where the new frame does come last should behave as it does today, and a frame the device manager reconnects by itself must still leave the selection alone.

The problem is in deviceDidPaired. It reloads the tree, expands the frame root, returns early when the notice comes from the device manager, and otherwise calls selectRow with numberOfRows() - 1. The notice is never asked which frame was paired. The last visible row simply stands in for the new frame, and the comment above that call admits as much: it relies on the frames being the last root and on the new frame being its last child.

The first assumption is reasonable, because the three root records are passed in a fixed order. The second is weaker. The model lists the connected frames as it reads them from the device manager, and that order is probably the order of the manager's own registry rather than the order in which the links came up. A frame that was known earlier, went away and is now connected again by the user can then reappear in its old place, above a frame that stayed connected.

Take a tree with the online root, two groups, the gallery root, the frame root and one frame B, which makes rows 0 to 5 with B at row 5. The user pairs frame A, and A is listed before B. After the reload there are 7 visible rows, with A at row 5 and B at row 6. The present code computes 7 - 1 and selects row 6, so B is selected although the user has just connected A.

This is more than a cosmetic slip. The selected row decides which page is shown, and it also becomes the item the window's actions work on. The pairing menu in GexlanMain, for instance, gets its item from effectiveFunctionViewItem. A user who pairs A and goes straight on to an action for it would be acting on B, with nothing but the highlighted name and B's page to warn them.

What identifies the new frame without any assumption about order is the reload itself: the new frame is in the tree afterwards and was not there before. So I read the items below the frame root before reloadFuncList runs, read them again after it, and look for one that is only in the second list. GXFunctionListItem already compares by kind and by object, so two items are equal exactly when they stand for the same GXDevice, and renaming a frame cannot confuse the comparison.

In the example, the list before the reload is B and the list after it is A, B. The search runs from the end of the second list: B is in the first list and is passed over, A is not, so A is returned and its row 5 is selected. In the ordinary case, with A before and A, B after, the search stops at B at once, which is the same row the present code picks.

Searching from the end matters when a single reload brings in more than one frame. If the tree was empty and A and B both appear, the present code selects B, and taking the last added frame keeps that result. Nothing in the handler says which of the two the user meant, so I see no reason to change the choice there.

There is also the case where the comparison finds nothing. Another notice may have reloaded the tree between the moment the frame connected and the moment this handler runs, so that the frame is already in the first list. Then I fall back to the last frame below the root, which is what the last visible row gives today. If no frame is left at all, because the link dropped again in the meantime, the frame root itself is selected, and that is also the last visible row today.

I considered taking the frame from the notice, which would be the most direct answer. The handler only reads a "sender" entry from userInfo, though, and that entry identifies who paired the frame, not the frame. Relying on some other entry would mean checking or changing the code that posts the notice, whereas the comparison needs only the model. Sorting the frames so that the newest comes last would also work, but it would reorder the sidebar for everyone just to satisfy one handler.

The first list has to be taken before reloadFuncList, since the reload replaces the rows. I keep items rather than indexes for the same reason: an index does not survive the reload, while an item holds its device. If the frame root has no valid index, the helper that reads the children must return an empty list, because an invalid parent index stands for the top of the tree and would yield the roots instead of frames.

Expanding the frame root stays ahead of the selection, because selectItem needs a visible row. The check for the device manager also stays where it is, so a frame reconnected on its own still gets its row and an opened root but moves neither the selection nor the focus. Both helpers can live in an unnamed namespace, since they need only the model and two lists, and the class declaration remains as it is.

A test should connect B, reload, then connect an A that is listed above B, deliver the notice without the manager as sender, and expect effectiveFunctionViewItem to be A. A second one should cover the new frame coming last. Others worth pinning down are a frame already in the tree before the notice, where the last frame is selected, and a notice sent by the manager, where the earlier selection survives even though a new row has appeared.

@@ -5,7 +5,8 @@
  * which holds m_reloading so that its own selection changes do not rebuild the page. Edited titles
  * and drops are written to the playlist, gallery or device objects and saved through the services,
  * each checked for null before use. Page owners have to be registered before their rows can show a
- * page.
+ * page. When the user has paired a frame, its row is found by comparing the frames in the tree
+ * before and after the reload, so it does not matter where among the frames it is listed.
  */
 #include "ui/sidebar/GXSidebarController.h"
 
@@ -19,6 +20,9 @@
 
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
+#include <vector>
 
 // outlets.funcOutlineView must not be null: it is used throughout without a check, and it is the
 // Qt parent of the three menus. The split view may be null; then no page is swapped in.
@@ -244,6 +248,39 @@
 
 // ---------------------------------------------------------------------------
 // Notices
+
+namespace {
+
+// The items directly below `parent`, in the model's order, whether their rows are visible or not.
+std::vector<GXFunctionListItem> itemsBelow(const GXFunctionListModel& model, const GXFunctionListItem& parent)
+{
+    std::vector<GXFunctionListItem> items;
+    const QModelIndex parentIndex = model.indexForItem(parent);
+    // An invalid index would stand for the invisible top and give the roots.
+    if (!parentIndex.isValid())
+        return items;
+    const int rows = model.rowCount(parentIndex);
+    for (int row = 0; row < rows; ++row)
+        items.push_back(model.itemForIndex(model.index(row, 0, parentIndex)));
+    return items;
+}
+
+// The row to select once a frame was paired, from the frames listed before and after the reload:
+// the frame that is new in the tree, the last one if there are several.
+GXFunctionListItem frameToSelect(const std::vector<GXFunctionListItem>& before,
+                                 const std::vector<GXFunctionListItem>& after)
+{
+    const auto added = std::find_if(after.rbegin(), after.rend(), [&before](const GXFunctionListItem& frame) {
+        return std::find(before.begin(), before.end(), frame) == before.end();
+    });
+    if (added != after.rend())
+        return *added;
+    // An earlier reload may have brought the frame in already; then the last frame is taken. With
+    // no frame left it is the frame root.
+    return after.empty() ? GXFunctionListItem::root(GXFunctionListItem::Kind::DeviceListRoot) : after.back();
+}
+
+} // namespace
 
 void GXSidebarController::reloadFuncList()
 {
@@ -297,11 +334,13 @@
 
 void GXSidebarController::deviceDidPaired(const pw::Notification& notice)
 {
-    // The tree is rebuilt and the frame root opened first, so that the new frame has a visible row
-    // to select below.
+    // The frames are noted before the tree is rebuilt: the new one is told from them below. Items
+    // are kept rather than indexes, since an index does not outlast the reload.
+    const GXFunctionListItem frameRoot = GXFunctionListItem::root(Kind::DeviceListRoot);
+    const std::vector<GXFunctionListItem> framesBefore = itemsBelow(*m_model, frameRoot);
     reloadFuncList();
-    const QModelIndex root = m_model->indexForItem(GXFunctionListItem::root(Kind::DeviceListRoot));
-    m_view->expand(root);
+    // The frame root is opened first, so that the new frame has a visible row to select.
+    m_view->expand(m_model->indexForItem(frameRoot));
     // A frame the manager reconnected on its own leaves the selection alone.
     const auto sender = notice.userInfo.find(QStringLiteral("sender"));
     // The sender is carried as an integer holding the object's address, so it is compared with the
@@ -310,9 +349,9 @@
                            && sender->second.toInteger() == int64_t(reinterpret_cast<uintptr_t>(m_services.devices));
     if (byManager)
         return;
-    // Takes the last visible row as the new frame: with 9 rows, row 8. This relies on the frames
-    // being the last root and the new frame its last child.
-    m_view->selectRow(m_view->numberOfRows() - 1);
+    // The new frame may stand above frames that were connected before it, so it is selected as an
+    // item and not by its position.
+    selectItem(frameToSelect(framesBefore, itemsBelow(*m_model, frameRoot)));
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
